Some cases in the card save tests stop at "the tool accepted the save". The two rows that write a formula promise and the two that remove a declaration skip any look at the report made after the save. The new-version rows discard that report altogether. An edit that saves cleanly but removes the wrong line, loses an id, or leaves a chosen line approved would pass. Have these cases confirm from the tool's new report that the formula's id is listed, the removed declaration is gone, and a new version has the requested number and approvals. Existing checks must stay.

The loop over the card rows calls `expectSavedAsWritten` and then hits `if (r.readBack.genere == CardKind::none) continue;`. The comment above that line says who leaves there: the removals and the two formula rows. For those four rows the exit code and the saved bytes are compared, but the meaning of the saved text is not. The new-version test goes further in the same direction, because its loop body is a single call whose returned report is dropped.

Comparing bytes does not close this gap. The saved bytes are compared with the text the edit itself returned, so a wrong but acceptable edit agrees with itself. Only the report made after the save gives an independent opinion, and it is already in hand in both loops.

Take the row that removes assumption `a1` from Kettle. If `togliDich` took out some other line that the tool is willing to lose, the save would return 0, the bytes would match and the loop would continue to the next row. With the new lines the row states `gone = "a1"`, the new report's Kettle block still lists `a1`, and the row fails. When the edit is right, the name is present in the fixture's report, absent from the new one, and the row passes.

I want the check on the fixture's report as well as the one on the new report. An absence check alone passes for a misspelt name, since a name that never existed is also missing afterwards. Requiring the name in the earlier block makes such a mistake visible at once.

For the formula rows I cannot reuse `readBack`. The card readers take only the verbal form of a promise, and a formula is left to the text box, so no card would come back to compare. The tool still lists the line, though, so the row can name the id it expects. The added formula should appear as `g3`: a new id is the smallest free number under the block's prefix, and whether the promise is verbal or a formula probably plays no part in that choice. The rewritten one must still be listed as `g1`, because a change keeps the id.

That check is deliberately modest for `g1`. The id is there before the edit too, so what it pins down is that turning the sentence into a formula does not lose or rename the line. It says nothing about the formula's own text, which remains covered by the comparison of bytes.

Both checks need the names the report gives in a block. Promises and assumptions sit in `garanzie` with an `id`, while `nomiUsati` already gives the names of events and states, and passing 0 as its line leaves none out. `listsName` looks in both places, so one helper serves `a1`, the event `ignite` and the formula ids. Reading the entries rather than the cards matters here, because a formula has an entry and no card.

The lookup of the block has to move ahead of the `continue`, since each row now needs it. It follows that the four rows must name their block. `kind` can keep its default of `"CSC"`, which is right for all four. The comment on `CardRow` says that rows without `readBack` may leave the block out, so it has to change with the code, and so does the remark beside the formula card that only its save is checked.

For new versions the obstacle is that the number and the chosen ids are buried in each row's closure. I could add them as extra fields to `CardRow`, but then each row would state them twice and the two copies could drift apart. A separate `VersionRow` holds the arguments as data, and the loop makes the edit from them. What the edit is asked for and what the report is compared with are then the same values. The sentence defaults to "it closes faster", and the Mug row keeps its own sentence with the double quotes.

The approval check compares lists of ids. I take the ids approved with their own decision in the fixture's block, remove the chosen ones, and expect the rest in the new report. For Valve at version 2.0 with `v2` chosen, the expected remainder is `v3`. With both `v3` and `v2` chosen at 1.10 the remainder is empty, and with none chosen both must remain. If an edit changed the number but left `v2` approved, today's loop could accept it, whereas the new one reports `v2` as unexpected.

Removing a chosen id from the expected list must remove exactly one entry, and I check that as well. Otherwise a row could name a line that was never approved and the comparison would quietly lose its point. The number is compared as text, so 1.10 cannot be confused with 1.1.

A new version also sends the header of a CSC back to hypothesis, so its block must not be approved afterwards. I limit that expectation to CSC blocks, because the promise about the header is made for them and not for entities. I ask for "not approved" rather than one exact word, which is enough for the purpose and also suits Boiler and Tank, which are pending approval from the start.

The later Valve test collects the same list of approved ids by hand. Once `approvedIds` exists, keeping a second copy of that loop makes little sense, so the test calls the helper and still expects exactly `v3`. Its comment about the line that is not chosen stays accurate.

The one thing I rely on without a direct example here is that the report gives `versione` for entities as it does for Valve. That is probably so, since entities carry a version in their header and go through the same edit, but the two Farm rows are the ones to check first. No product code needs to change, and the existing checks of exit code, bytes and read-back cards all remain.

@@ -19,10 +19,10 @@
 using Rpt = const Json&;
 using Edit = std::function<EditResult(Txt text, Rpt report)>;
 
-// One save to try: the fixture, the edit to make on it and, where the edit leaves a card behind,
-// what that card must read back as. `kind` and `block` serve only that read-back, so a row without
-// `readBack` can leave them at their defaults. The edit itself carries its own block name inside
-// its closure.
+// One save to try: the fixture, the edit to make on it and what the tool's new report must then say
+// of the edited block. Where the edit leaves a card behind, `readBack` is that card; where it does
+// not, `listed` or `gone` names what to look for instead. `kind` and `block` serve only that look
+// at the report: the edit itself carries its own block name inside its closure.
 struct CardRow {
   const char* folder;
   const char* file;
@@ -31,6 +31,8 @@
   CardFields readBack = {};  // when it has a `genere`: the card the new report must list
   const char* kind = "CSC";
   const char* block = "";
+  std::string listed = {};  // when not empty: the id of a line that no card can show
+  std::string gone = {};    // when not empty: the id or name that the edit removes
 };
 
 // The fields a card shows, to compare a card written with the one read back.
@@ -63,15 +65,34 @@
   return edtest::expectSavedAsWritten(r.folder, r.file, f, r.edit(f.text, f.report), r.what);
 }
 
+// Whether the report lists `name` in `block`: as the id of a promise or an assumption, or as the
+// name of an event or a state. It reads the report's own entries and not the cards made from them,
+// so that a formula, which makes no card, is found too.
+bool listsName(const Json& block, const std::string& name) {
+  for (const Json& line : arr(block, "garanzie"))
+    if (str(line, "id") == name) return true;
+  for (const std::string& declared : nomiUsati(block, 0))
+    if (declared == name) return true;
+  return false;
+}
+
+// The ids of the lines of `block` approved with a decision of their own, in report order.
+std::vector<std::string> approvedIds(const Json& block) {
+  std::vector<std::string> ids;
+  for (const Json* item : righeApprovateSue(block)) ids.push_back(str(*item, "id"));
+  return ids;
+}
+
 // Each row is proved twice. First the edit's text goes through the tool's own save; then the
 // report the tool makes of the saved file is turned back into cards, and one of them must show the
-// same fields. The second step catches an edit that is accepted by the tool but means something
-// else to it.
+// same fields. Where the edit leaves no card, the report must list the formula's id, or no longer
+// list the removed name. The second step catches an edit that is accepted by the tool but means
+// something else to it.
 TEST(SalvaScheda, TheToolSavesEveryCardEditAsWritten) {
   const CardFields verbal{
       .genere = CardKind::guarantee, .frase = "it whistles", .come = Check::judgement, .chi = "the cook"};
-  // The line feed in the sentence makes the declaration span two lines in the file. The rows that
-  // write this card set no `readBack`, so for them the save alone is checked.
+  // The line feed in the sentence makes the declaration span two lines in the file. A formula does
+  // not read back into a card, so the rows that write this one set `listed` and no `readBack`.
   const CardFields formula{
       .genere = CardKind::guarantee, .frase = "ALWAYS (hot\nOR NOT hot)", .come = Check::formula};
   const CardFields assumption{
@@ -124,7 +145,9 @@
       {.folder = "card_edits",
        .file = "Kettle",
        .what = "new formula guarantee",
-       .edit = add("CSC", "Kettle", formula)},
+       .edit = add("CSC", "Kettle", formula),
+       .block = "Kettle",
+       .listed = "g3"},
       {.folder = "card_edits",
        .file = "Kettle",
        .what = "new assumption",
@@ -184,7 +207,9 @@
       {.folder = "card_edits",
        .file = "Kettle",
        .what = "guarantee becomes a formula",
-       .edit = [&](Txt t, Rpt r) { return cambiaDich(t, r, "CSC", "Kettle", 6, "g1", formula); }},
+       .edit = [&](Txt t, Rpt r) { return cambiaDich(t, r, "CSC", "Kettle", 6, "g1", formula); },
+       .block = "Kettle",
+       .listed = "g1"},
       {.folder = "cards",
        .file = "Pump",
        .what = "guarantee with its own STATUS HYPOTHESIS",
@@ -232,23 +257,38 @@
       {.folder = "card_edits",
        .file = "Kettle",
        .what = "assumption removed",
-       .edit = [](Txt t, Rpt r) { return togliDich(t, r, "CSC", "Kettle", 9, CardKind::assumption, "a1"); }},
+       .edit = [](Txt t, Rpt r) { return togliDich(t, r, "CSC", "Kettle", 9, CardKind::assumption, "a1"); },
+       .block = "Kettle",
+       .gone = "a1"},
       {.folder = "card_edits",
        .file = "Boiler",
        .what = "event removed, CR LF",
-       .edit = [](Txt t, Rpt r) { return togliDich(t, r, "CSC", "Boiler", 4, CardKind::event, "ignite"); }},
+       .edit = [](Txt t, Rpt r) { return togliDich(t, r, "CSC", "Boiler", 4, CardKind::event, "ignite"); },
+       .block = "Boiler",
+       .gone = "ignite"},
   };
   for (const CardRow& r : rows) {
     const Json report = expectSavedAsWritten(r);
-    // Rows that leave nothing to look for stop here: the removals and the two formula rows. Their
-    // save has already been checked by the call above.
-    if (r.readBack.genere == CardKind::none) continue;
     // Looks in the report made after the save, not in the fixture's, since only the new one knows
     // the block as written.
     const Json* block = bloccoDi(report, r.kind, r.block);
     // A fatal check, because `block` is dereferenced just below. It also leaves the whole test, so
     // the rows after a failing one are not tried.
     ASSERT_NE(block, nullptr) << r.what;
+    if (!r.listed.empty()) {
+      EXPECT_TRUE(listsName(*block, r.listed)) << r.what << ": no line " << r.listed;
+    }
+    if (!r.gone.empty()) {
+      // The name must be in the fixture's block first: one that was never there, such as a
+      // misspelt one, would be missing afterwards whatever the edit did.
+      const auto f = edtest::loadFixture(r.folder, r.file);
+      const Json* before = bloccoDi(f.report, r.kind, r.block);
+      ASSERT_NE(before, nullptr) << r.what;
+      EXPECT_TRUE(listsName(*before, r.gone)) << r.what << ": never had " << r.gone;
+      EXPECT_FALSE(listsName(*block, r.gone)) << r.what << ": still has " << r.gone;
+    }
+    // The removals and the two formula rows leave no card to compare.
+    if (r.readBack.genere == CardKind::none) continue;
     bool found = false;
     // One match among the block's cards is enough. Neither its position nor the cards around it
     // matter here; the exact bytes were compared when saving.
@@ -258,58 +298,97 @@
   }
 }
 
-// The edits only have to get past the tool's guards and land byte for byte, so the reports
-// returned are not looked at. The rows vary what can upset the rewriting of a header and its
-// lines: which approved lines are chosen, line endings, a byte-order mark, and a block name that
-// itself contains the word VERSION.
+// One new version to try. The edit is made from the same fields that the tool's new report is then
+// compared with.
+struct VersionRow {
+  const char* folder;
+  const char* file;
+  const char* what;
+  const char* block;
+  const char* version;
+  std::vector<std::string> chosen = {};  // the approved lines that go back to hypothesis
+  const char* kind = "CSC";
+  const char* why = "it closes faster";
+};
+
+// The edits have to get past the tool's guards and land byte for byte, and the new report must show
+// the number asked for, with just the lines not chosen still approved. The rows vary what can upset
+// the rewriting of a header and its lines: which approved lines are chosen, line endings, a
+// byte-order mark, and a block name that itself contains the word VERSION.
 TEST(SalvaScheda, TheToolSavesEveryNewVersion) {
-  const std::string why = "it closes faster";
-  const CardRow rows[] = {
+  const VersionRow rows[] = {
       {.folder = "cards",
        .file = "Valve",
        .what = "approved CSC, one line chosen",
-       .edit = [&](Txt t, Rpt r) { return nuovaVersione(t, r, "CSC", "Valve", "2.0", why, {"v2"}); }},
+       .block = "Valve",
+       .version = "2.0",
+       .chosen = {"v2"}},
       {.folder = "cards",
        .file = "Valve",
        .what = "approved CSC, every own line chosen",
-       .edit =
-           [&](Txt t, Rpt r) {
-             // The ids are given as v3 then v2. Together they are the lines Valve has approved on
-             // its own: choosing v2 alone leaves just v3 approved, as the next test shows.
-             return nuovaVersione(t, r, "CSC", "Valve", "1.10", why, {"v3", "v2"});
-           }},
+       .block = "Valve",
+       .version = "1.10",
+       // The ids are given as v3 then v2. Together they are the lines Valve has approved on its
+       // own: choosing v2 alone leaves just v3 approved, as the next test shows.
+       .chosen = {"v3", "v2"}},
       {.folder = "cards",
        .file = "Valve",
        .what = "approved CSC, no line chosen",
-       .edit = [&](Txt t, Rpt r) { return nuovaVersione(t, r, "CSC", "Valve", "2.0", why, {}); }},
+       .block = "Valve",
+       .version = "2.0"},
       {.folder = "card_edits",
        .file = "Mug",
        .what = "approved CSC, header on line 1 after a byte-order mark",
-       .edit =
-           [&](Txt t, Rpt r) {
-             // The reason contains double quotes, the character that also delimits sentences in
-             // these files. The edit has to write it in a form the tool still accepts.
-             return nuovaVersione(t, r, "CSC", "Mug", "1.1", "a \"big\" mug", {"m3"});
-           }},
+       .block = "Mug",
+       .version = "1.1",
+       .chosen = {"m3"},
+       // The reason contains double quotes, the character that also delimits sentences in these
+       // files. The edit has to write it in a form the tool still accepts.
+       .why = "a \"big\" mug"},
       {.folder = "card_edits",
        .file = "Boiler",
        .what = "CSC pending approval, CR LF",
-       .edit = [&](Txt t, Rpt r) { return nuovaVersione(t, r, "CSC", "Boiler", "2.1", why, {}); }},
+       .block = "Boiler",
+       .version = "2.1"},
       {.folder = "card_edits",
        .file = "Farm",
        .what = "entity with an approved line",
-       .edit = [&](Txt t, Rpt r) { return nuovaVersione(t, r, "ENTITY", "Farm", "0.2", why, {"f1"}); }},
+       .block = "Farm",
+       .version = "0.2",
+       .chosen = {"f1"},
+       .kind = "ENTITY"},
       {.folder = "card_edits",
        .file = "Farm",
        .what = "entity whose name holds VERSION",
-       .edit = [&](Txt t,
-                   Rpt r) { return nuovaVersione(t, r, "ENTITY", "SubVERSIONer", "0.2", why, {}); }},
+       .block = "SubVERSIONer",
+       .version = "0.2",
+       .kind = "ENTITY"},
       {.folder = "cards",
        .file = "Tank",
        .what = "CSC pending approval with an approved line",
-       .edit = [&](Txt t, Rpt r) { return nuovaVersione(t, r, "CSC", "Tank", "4", why, {"t1"}); }},
+       .block = "Tank",
+       .version = "4",
+       .chosen = {"t1"}},
   };
-  for (const CardRow& r : rows) expectSavedAsWritten(r);
+  for (const VersionRow& r : rows) {
+    const auto f = edtest::loadFixture(r.folder, r.file);
+    const EditResult edit =
+        nuovaVersione(f.text, f.report, r.kind, r.block, r.version, r.why, r.chosen);
+    const Json report = edtest::expectSavedAsWritten(r.folder, r.file, f, edit, r.what);
+    const Json* before = bloccoDi(f.report, r.kind, r.block);
+    const Json* after = bloccoDi(report, r.kind, r.block);
+    ASSERT_NE(before, nullptr) << r.what;
+    ASSERT_NE(after, nullptr) << r.what;
+    EXPECT_EQ(str(*after, "versione"), r.version) << r.what;
+    // Only a CSC has its header sent back to hypothesis by a new version.
+    if (blockType(*after) == BlockType::csc) {
+      EXPECT_FALSE(approved(*after)) << r.what;
+    }
+    std::vector<std::string> left = approvedIds(*before);
+    // Each chosen id must have been approved before, or the row would prove nothing about it.
+    for (const std::string& id : r.chosen) EXPECT_EQ(std::erase(left, id), 1u) << r.what << ": " << id;
+    EXPECT_EQ(approvedIds(*after), left) << r.what;
+  }
 }
 
 // A new version is how an approved line gets changed: the version first, then the card.
@@ -340,11 +419,9 @@
   EXPECT_EQ(str(block, "versione"), "2.0");
   EXPECT_EQ(str(block, "stato"), "ipotesi");
   // The line not chosen stays approved with its own decision.
-  std::vector<std::string> own;
   // Choosing v2 takes its approval away and must leave v3's alone, so v3 is expected as the one id
   // left.
-  for (const Json* item : righeApprovateSue(block)) own.push_back(str(*item, "id"));
-  EXPECT_EQ(own, std::vector<std::string>{"v3"});
+  EXPECT_EQ(approvedIds(block), std::vector<std::string>{"v3"});
 
   const EditResult changed = cambiaDich(version.text, report, "CSC", "Valve", 9, "v2", card);
   ASSERT_TRUE(changed.ok()) << changed.error;
